Saving a page should change its text and leave the rest of the file's surroundings alone, but two things get lost today. On Linux, extended attributes that users and their programs put on a page, such as tags and comments, vanish with the first save. When a page is reached through several symbolic links and the file at the end does not exist yet, the save overwrites the second link instead of creating that file.

Keep those user attributes wherever the file system accepts them, and keep every link in such a chain. Links that only lead round in a circle should make the save fail with the system's reason, leaving them untouched.

A save goes through `replaceFile`, whose comment says that the new file takes the place of the old one whole, or not at all. That is a good property and I want to keep it. Its price is that the result is a different file from the one that was there, so whatever belongs to the old file has to be carried across deliberately. Today the only thing carried across at that point is what `keepOwnerAndMode` handles.

Extended attributes are therefore lost. Desktop programs on Linux store tags, comments and download origins in the `user.` name space, and none of that is part of `struct stat`. The loss is silent: the text is right, the permissions are right, and the tags are gone.

The second loss is in `fileBehind`. For a link that leads to an existing file, `NativeFile::canonical` resolves everything and the result is correct. For a link to a file yet to be made, `canonical` gives an empty string and the code calls `readlink` exactly once. The path it gets that way may itself be a link, and nothing checks for that.

Take `/site/index.html` linking to `current.html`, which links to `drafts/new.html`, where the folder `drafts` exists but `new.html` does not. The present function returns `/site/current.html`. `replaceFile` then asks for the status of that path with links followed, which fails, so `existing` is false and the page is put in the place of `current.html`. The second link is destroyed and `drafts/new.html` is never created. With the loop, the first step gives `/site/current.html`, which is still a link, and the second gives `/site/drafts/new.html`, which is not, so the page is created there and both links stay.

A circle is the same fault in another shape. If `a` links to `b` and `b` links back to `a`, the present code settles on `b` and replaces that link with the page. Following links in a loop needs a bound anyway, so I stop after 40 steps, the number Linux itself allows, and report `ELOOP` through `NativeFile::systemError`. A chain of exactly 40 links to a missing file still works, because the check for a link comes after each step.

This means `fileBehind` must be able to fail, which a plain `QString` result does not express well. I turn it into a function that returns `bool` and fills `target` and `reason`, the convention `replaceFile` already follows for its own callers. A failing `readlink` now also ends the save with its reason, whereas the present code falls back to the link's own path, which would overwrite the link. `writePage` is called from `documents.cpp` with a `reason` pointer, so the message has somewhere to go.

I keep the early return for a path that is not a link, and I keep `canonical` for links whose file exists. Following every link by hand would also work for existing files, but it would give up a resolution that already does the job, and it would change the path used in the common case. Only the branch for a missing file needs the loop.

For the attributes, the obvious alternative is to write into the old file in place, which would preserve them without any copying. I reject it, because a full disk or a crash halfway would then leave a damaged page, and that is exactly what replacing the file avoids. Copying the attributes to the new file keeps the guarantee and costs a few system calls per save.

The old file is already opened before it is replaced, to find out whether the user may write it. That descriptor is just as good a source for `flistxattr` and `fgetxattr`, which check permission on the file itself and not the mode it was opened with. So I hold it open a little longer, call it `oldFile` instead of `probe`, and close it as soon as the attributes are copied. Closing it before the page is written also means that no descriptor of ours still points at the old file when it is replaced, which is kinder to network file systems.

Order matters on the receiving side. Setting a `user.` attribute needs write permission on the new file, and immediately after creation that file belongs to the user who is saving. `keepOwnerAndMode` may hand it to another owner with other permissions, so the attributes go first. Owner and mode then follow as they do now, before any of the text is written.

I copy only names that start with `user.`. The other name spaces belong to the system, which has its own rules for what a new file receives there, and some of their values describe the very bytes that a save changes. For a page tagged with `user.xdg.tags` holding `draft`, `flistxattr` returns 14 bytes, the name and its terminating zero. Splitting at the zero gives the name and one empty piece, which the prefix test skips, and the 5 bytes of the value are set on the new file. Under the present lines the new file has no such attribute.

Both listing and reading work by asking for a length and then filling a buffer, and another program may enlarge the answer in between, which gives `ERANGE`. A small template, `readWhole`, covers both calls and asks again, at most ten times. An attribute with an empty value is legitimate, so a length of zero counts as success. If the file system has no attributes, the first call fails and nothing is copied. If the new file refuses one, the save goes on without it: losing a tag is better than refusing to store the user's text, and ownership is already treated in the same spirit.

The calls and `<sys/xattr.h>` have the Linux signatures, and other systems declare these functions differently or not at all. I therefore put them behind `Q_OS_LINUX`, and elsewhere `keepAttributes` does nothing, so a save there treats attributes as it does now. The include has to come after the Qt headers, because they define that macro.

Tests should build the two-link chain in a temporary folder, save through the first link, and check that both links are still links and that the file at the end holds the page. A circle of two links should make `writePage` return false with a non-empty reason, and both should still be links afterwards. For attributes, a test sets one with an ordinary value and one with an empty value, saves, and compares both. It has to skip when `setxattr` itself reports that the file system does not support them, since temporary folders differ in this. An ordinary save through a single link to an existing file is worth a case as well, because it takes the `canonical` branch.

@@ -6,6 +6,7 @@
 #include "system/nativefile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,29 +18,62 @@
 #include <tuple>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 const QString NotAFile = QStringLiteral("It is a device or a pipe, not a page.");
 const QString AFolder = QStringLiteral("It is a folder, not a page.");
 
-// The file a path names: a symbolic link is followed, so that the link itself stays.
-QString fileBehind(const QString &path)
-{
-    struct stat link
-    {};
-    if (!NativeFile::status(path, &link, true) || !S_ISLNK(link.st_mode))
-        return path;
-    const QString target = NativeFile::canonical(path);
-    if (!target.isEmpty())
-        return target;
-    // A link to a file yet to be made.
+// As many symbolic links as Linux itself follows on the way to one file.
+constexpr int MostLinks = 40;
+
+bool isLink(const QString &path)
+{
+    struct stat status
+    {};
+    return NativeFile::status(path, &status, true) && S_ISLNK(status.st_mode);
+}
+
+// The path that a symbolic link holds, a relative one taken from the link's own folder.
+bool followLink(const QString &link, QString *target, QString *reason)
+{
+    const QByteArray name = NativeName::encode(link);
     QByteArray to(PATH_MAX, '\0');
-    const ssize_t length =
-        ::readlink(NativeName::encode(path).constData(), to.data(), size_t(to.size()));
-    if (length <= 0)
-        return path;
+    const ssize_t length = ::readlink(name.constData(), to.data(), size_t(to.size()));
+    if (length < 0) {
+        *reason = NativeFile::systemError(errno);
+        return false;
+    }
     to.truncate(length);
     const QString named = NativeName::decode(to);
-    return named.startsWith(u'/') ? named : NativeFile::folderOf(path) + u'/' + named;
+    *target = named.startsWith(u'/') ? named : NativeFile::folderOf(link) + u'/' + named;
+    return true;
+}
+
+// The file a path names: symbolic links are followed, so that the links themselves stay.
+// False, with the reason, when they cannot be followed to an end.
+bool fileBehind(const QString &path, QString *target, QString *reason)
+{
+    *target = path;
+    if (!isLink(path))
+        return true;
+    const QString file = NativeFile::canonical(path);
+    if (!file.isEmpty()) {
+        *target = file;
+        return true;
+    }
+    // A link to a file yet to be made, perhaps by way of further links.
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const QString link = *target;
+        if (!followLink(link, target, reason))
+            return false;
+        if (!isLink(*target))
+            return true;
+    }
+    *reason = NativeFile::systemError(ELOOP);
+    return false;
 }
 
 // A new file beside `target`: readable by its owner alone while it is written when it is to
@@ -66,6 +100,59 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+// The whole answer of a call that fills a buffer, and that tells the length it needs when the
+// buffer is empty. The answer may grow between the two calls: then it is asked for again.
+template<typename Call>
+bool readWhole(Call call, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        answer->resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t filled = call(answer->data(), size_t(length));
+        if (filled >= 0) {
+            answer->truncate(filled);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The extended attributes that users and their programs give a file, such as tags and
+// comments, go to the new file where its file system takes them. Attributes outside "user."
+// belong to the system, which gives a new file its own.
+void keepAttributes(int from, int to)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!readWhole(list, &names))
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (readWhole(get, &value))
+            std::ignore =
+                ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+#endif
+}
+
 // Where the system allows it: root saving another user's page leaves it theirs, and a user
 // may still keep its group. Changing the owner may clear the set-id bits, so the mode follows.
 void keepOwnerAndMode(int handle, const struct stat &old)
@@ -78,7 +165,9 @@
 // The new file takes the place of the old one whole, or not at all.
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    const QString target = fileBehind(path);
+    QString target;
+    if (!fileBehind(path, &target, reason))
+        return false;
     struct stat old
     {};
     const bool existing = NativeFile::status(target, &old);
@@ -91,11 +180,10 @@
         return false;
     }
     // A page the user may not write is not replaced either: opened for appending, which
-    // changes nothing, it says so.
-    QFile probe;
-    if (existing && !NativeFile::open(probe, target, O_WRONLY | O_APPEND, 0, reason))
-        return false;
-    probe.close();
+    // changes nothing, it says so. It stays open until its attributes are copied.
+    QFile oldFile;
+    if (existing && !NativeFile::open(oldFile, target, O_WRONLY | O_APPEND, 0, reason))
+        return false;
 
     QFile file;
     QString name;
@@ -106,8 +194,12 @@
         NativeFile::remove(name);
         return false;
     };
-    if (existing)
+    if (existing) {
+        // The attributes go first, while the new file is sure to be writable by the user.
+        keepAttributes(oldFile.handle(), file.handle());
+        oldFile.close();
         keepOwnerAndMode(file.handle(), old);
+    }
     if (!writeAll(file, bytes))
         return failed(file.errorString());
     if (::fsync(file.handle()) != 0)
